A status sprite installed on a QZBaseSpriteButton through setStatusSprite keeps whatever display state it came with, normally the normal one, even when the button is already disabled or selected. The background then contradicts the button until the next state change. An installed sprite should show the button's state at once: the state that the replaced sprite was showing, or, for a first sprite, disabled or selected if the button is so and normal otherwise. This lets a button's background be installed late or swapped at any time. Refused calls must leave the sprite they were given untouched.

The button tells its status sprite about state only at the moment the state changes. Each of the four state methods calls setDisplayState on m_pStatusSprite if there is one and then passes the change on to QZTextButton. Nothing repeats that call later. setStatusSprite checks its argument and the content node, returns early when the same sprite is already installed, and goes straight on to add the new sprite to the content node. At no point before that does it tell the new sprite which state the button is in.

A sprite made by QZStatusSprite::create ends its initialisation in state 0, so it comes up showing the normal look. That is right for a button that has just been built, and the sprite buttons that install an empty sprite for themselves probably do so during their own initialisation. It is wrong for a button that has already been disabled or selected. The class is meant to have a background whose display state follows the button's, and this is a case in which it does not.

Take a button that has been put into the disabled state, so its present sprite was given state 2. Someone swaps in a new sprite with its own four looks. Under the present lines the new sprite stays in state 0 and draws its normal look, while the button still refuses touches. With the new lines, the state is read from the old sprite as 2, the new sprite is set to 2, and it shows its disabled look from the first frame. A second example is a button with no sprite at all on which setIsSelected(true) has been called. Installing a first sprite leaves it in state 0 today, and will give it state 3.

There are two sources for the state, and I want both. When a sprite is already installed, its getDisplayState is the best answer, because the state methods have been writing to it all along. It also covers the down state during a press, and a state that was set directly through one of the display state methods, neither of which can be worked out from the button's flags. When there is no earlier sprite, that record does not exist, so I fall back on isEnabled and getIsSelected. A press that began before any sprite existed is not recovered this way, which I accept: the sprite shows the button's lasting condition, and the next state call corrects it.

The order of the two flag checks matters when a button is both disabled and selected. I test for disabled first, because a disabled button takes no touch and the user should see that before anything else. How QZTextButton itself ranks the two still has to be checked, but it only matters for a first sprite, since a replacement copies what the old sprite showed.

Calling setButtonDisplayState on the button after the swap would be an alternative, but it goes through the state methods, which also run QZTextButton's side of the change. That would recolour or rescale the label just because the background was replaced. Remembering the state in a new member is another option, but it would need the class declaration to change and would duplicate what the sprite already stores. A small function local to this source file, which takes the button and returns a state, is enough.

The state has to be applied after the three checks and before the sprite joins the content node. After the checks, because a call that returns false for a missing content node should not alter the sprite it was handed, and installing the sprite that is already there should remain a plain success. Before addChild, because the sprite then never sits in the scene in the wrong state. At that point m_pStatusSprite still names the old sprite, so the function can read it through getStatusSprite.

One consequence is visible to a caller: a sprite that was put into some state by hand before installation loses that state and takes the button's. I think that is the correct reading of a background that follows the button, and I say so in the comment. Looks, opacity and the grey flag are not carried over. The new sprite brings its own looks, and QZStatusSprite offers no getter for the other two, so the comment at the top of the file should state this limit plainly.

The state methods currently pass the bare numbers 0 to 3, explained by one comment in the normal one. Now that a second piece of code chooses among the same states, I would rather have both use the QZStatus names that QZStatusSprite already declares. The values are identical, so those four calls behave exactly as before. The comment remains useful for its warning that the order differs from the parameters of initSprite, so I keep that part.

Tests should cover a replacement in each of the states 1, 2 and 3, checking getDisplayState on the new sprite, and a first sprite on a disabled, a selected and an ordinary button, expecting 2, 3 and 0. One more should preset a sprite to state 3, install it on an ordinary button without a sprite and expect 0. A last one should hand such a sprite to a button that has no content node yet, and check that the call returns false and the sprite still reports 3.

@@ -3,6 +3,11 @@
  * each state change on to QZTextButton as well. Calls that arrive while no status sprite is
  * installed are dropped, not remembered, so setStatusSprite has to come before the looks are
  * given.
+ *
+ * The display state is brought up to date when a status sprite is installed: the sprite starts in
+ * the state the button is in, so a background can be installed late or replaced on a button that
+ * is disabled or selected. Looks, opacity and grey flag are not carried over from a replaced
+ * sprite; the new one keeps its own until the button is given others.
  */
 #include "qzgui/button/QZBaseSpriteButton.h"
 
@@ -10,6 +15,25 @@
 #include "qzgui/base/QZStatusSprite.h"
 
 namespace QZGUI {
+
+namespace {
+
+// The display state that a status sprite has to show when it is installed on the button. Call it
+// while the sprite to be replaced, if any, is still the button's status sprite.
+int displayStateForNewSprite(QZBaseSpriteButton* button) {
+  // The installed sprite has been given every state change, so it also knows the states that the
+  // button's flags do not tell, such as down during a press.
+  QZStatusSprite* current = button->getStatusSprite();
+  if (current != nullptr) return current->getDisplayState();
+
+  // A first sprite: earlier state changes were dropped, so only the lasting conditions are left
+  // to go by. Disabled comes before selected, as a disabled button takes no touch.
+  if (!button->isEnabled()) return QZStatus_Disabled;
+  if (button->getIsSelected()) return QZStatus_Selected;
+  return QZStatus_Normal;
+}
+
+}  // namespace
 
 QZBaseSpriteButton::QZBaseSpriteButton() : m_pStatusSprite(nullptr) {}
 
@@ -49,6 +73,10 @@
 bool QZBaseSpriteButton::setStatusSprite(QZStatusSprite* sprite) {
   if (sprite == nullptr || m_pContentNode == nullptr) return false;
   if (sprite == m_pStatusSprite) return true;
+  // The button's state replaces any state the sprite was given before. It is set ahead of
+  // addChild, so the sprite is never in the scene with a look that contradicts the button, and
+  // on the sprite alone, so the label is not touched.
+  sprite->setDisplayState(displayStateForNewSprite(this));
   // The old sprite is still retained while it is taken out of the content node, so m_pStatusSprite
   // stays valid until holdNode puts the new sprite in its place.
   m_pContentNode->addChild(sprite, QZBUTTON_BG_SPRITE_Z);
@@ -66,24 +94,25 @@
 }
 
 void QZBaseSpriteButton::setButtonNormalDisplayState() {
-  // The four state methods use display states 0 normal, 1 down, 2 disabled and 3 selected, which
-  // is not the parameter order of initSprite.
-  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(0);
+  // The four state methods use the QZStatus display states, the same ones that a newly installed
+  // sprite starts from. They run normal, down, disabled, selected, which is not the parameter
+  // order of initSprite.
+  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(QZStatus_Normal);
   QZTextButton::setButtonNormalDisplayState();
 }
 
 void QZBaseSpriteButton::setButtonDownDisplayState() {
-  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(1);
+  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(QZStatus_Down);
   QZTextButton::setButtonDownDisplayState();
 }
 
 void QZBaseSpriteButton::setButtonDisabledDisplayState() {
-  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(2);
+  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(QZStatus_Disabled);
   QZTextButton::setButtonDisabledDisplayState();
 }
 
 void QZBaseSpriteButton::setButtonSelectedDisplayState() {
-  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(3);
+  if (m_pStatusSprite != nullptr) m_pStatusSprite->setDisplayState(QZStatus_Selected);
   QZTextButton::setButtonSelectedDisplayState();
 }
 
